The table tests check column alignment only in part. Centred columns are not tested, and neither is a cell whose alignment is set apart from its column's. A wrapped cell is only checked for staying inside its column, so lines that start in the wrong place could pass. Please cover left, centred and right-aligned columns, single cells aligned differently from their column, each line of a wrapped cell, and the first cell of an unfinished last row. The reading of column formats, including a column without a width, should also be tested directly. Existing checks must stay.

The table printer accepts three alignment marks per column: `<` for left, `^` for centre and `>` for right. The `Formats` constant in the fixture uses only `<` and `>`, and the comment above it explains only those two. A mistake in the centring arithmetic would therefore go unnoticed by any table built from `Formats`. The `Alignment` enum has `Centre` as its middle value, so centring is an ordinary part of the interface and deserves the same attention as the other two.

The second gap is the wrapped cell. The present test looks at each run with `X` below 2500 and requires `run->X + run->Width` to be at most `1000 + 1500 - 40 + 0.01`, which is 2460.01. That is an upper bound on the right end only. Suppose a line is 960 twips wide and starts at 1200 instead of 1040. It ends at 2160, and the present check accepts it although the line is 160 twips out of place.

The third gap is in the unfinished last row. The test asserts that a run with the text "11" exists, but not where it stands. The first column of `Formats` is `>771.2`, so "11" has to end at 1000 + 771.2 - 40 = 1731.2. If a short row lost the alignment of its columns and fell back to the left, "11" would start at 1040, and the present assertion would still hold.

I want one place that says where a run has to start, given its alignment and the edges of its column. `alignedX` does that. For left it is the column's left edge plus 40, and for right it is the right edge less 40 and less the run's width. For centre it is half of the sum of both edges less the width. The padding drops out of the centred case because it is the same on both sides.

The measured width comes from the run itself and is not written into the tests. Hard-coded `X` values for centred or right-aligned text would depend on how wide the installed font sets the letters, and a substitute for Courier New could break them. With the width taken from the run, the expected number rests only on the column edges and the padding, which the tests control. The tolerance stays at 0.01, because the page stores `X` and `Width` as `float` while the expectation is computed in `double`.

On top of that, `expectAligned` looks up a cell by its whole text on page 1 and compares its start. It asserts that the run exists before it reads from it. A failed `ASSERT_NE` there returns from the helper alone, so the other cells of the same test are still checked. Both the assertion and the comparison print the cell's text, because a failure reports the helper's line and not the line that called it. I keep `alignedX` separate, since lines of a wrapped cell cannot be looked up by the cell's full text.

The first new case is a table with the formats `<2000`, `^3000` and `>1500`. Its columns span 1000 to 3000, 3000 to 6000 and 6000 to 7500. For a run that is 576 twips wide in the middle column, the expected start is (3000 + 6000 - 576) / 2 = 4212. Left alignment would put the same run at 3040 and right alignment at 5384, so the three results are far apart and cannot be confused within the tolerance. The widths differ between the columns on purpose, so that edges taken from the wrong column also show.

The second case concerns `TableSetting::Align`, which takes an `Alignment` code for a range of rows and columns. I use a table of two rows and two columns, all formatted with `<`, and set one cell to the right and another, in the other row and the other column, to the centre. The remaining two cells must stay left-aligned. That pins down the range as well as the value: if the setting reached the whole row or the whole column, one of the untouched cells would move. `TableValue` has a constructor for `int` but none for the enum, so the code is passed through `static_cast<int>`.

For wrapping I keep the bound on the right end and also require each line in the first column to start at 1040. The line at 1200 from my example now fails. A further case puts the same words into a centred and a right-aligned column of 1500 twips each. Every line has to be aligned by its own width: a block placed by its longest line would leave the shorter lines wrong. Because the text and the widths are equal, both cells must break into the same number of lines, and that number must exceed one, or the case would prove nothing about wrapping.

The column formats also deserve a test without a page. `parseTableFormats` is documented to give columns without a width a share of what the others leave. I leave only one column without a width, so the expectation does not depend on how several such columns would divide the rest. With `<1000`, `^` and `>1500.5` in 4500.5 twips, the middle column has to get 2000. The fractional width matters because `Formats` itself uses such widths.

I considered changing `Formats` to contain a `^` column, which would need fewer new cases. However, its expected positions are calculated for the present alignments, and changing a column would replace an existing check instead of adding one. Small tables of their own keep the arithmetic readable and leave those numbers alone.

Only test code is affected, and the printer's behaviour does not change. The expectations follow from the declared meaning of the alignment marks, of the `Align` setting and of the padding of 40 that the tests already assume. The comment on `Formats` has to mention `^`, and the introductory comment should say that column formats are tested on their own as well.

@@ -3,7 +3,8 @@
  * document's pages with positions worked out by hand. A table goes through OpenTable, FillTable,
  * optional TableCellSetting calls and CloseTable, and the pages are read after that last call. The
  * fixture fixes page size, margins and font size, on which the expected numbers rest. Line
- * breaking inside a cell is also tested on its own, by calling wrapCellText with a font's metrics.
+ * breaking inside a cell is also tested on its own, by calling wrapCellText with a font's metrics,
+ * and so is the reading of column formats, by calling parseTableFormats.
  */
 #include "surface/FontEngine_p.h"
 #include "surface/PrintSurface.h"
@@ -64,8 +65,27 @@
         return nullptr;
     }
 
-    // A tab parts the columns and a carriage return ends the row; < aligns a column left and >
-    // aligns it right. The first width is 9640 * 8 / 100 = 771.2, and the five add up to 9640.
+    // Where a run has to start in a column that spans left to right. The run's own width is used,
+    // so the result does not depend on how wide the font sets the text.
+    static double alignedX(const TextRun& run, Alignment align, double left, double right) {
+        const double padding = 40;
+        if (align == Alignment::Centre)
+            return (left + right - run.Width) / 2;
+        if (align == Alignment::Right)
+            return right - padding - run.Width;
+        return left + padding;
+    }
+
+    // Checks a cell of page 1 that stands on one line, found by its whole text.
+    void expectAligned(const std::string& text, Alignment align, double left, double right) {
+        const TextRun* run = runWithText(1, text);
+        ASSERT_NE(run, nullptr) << text;
+        EXPECT_NEAR(run->X, alignedX(*run, align, left, right), 0.01) << text;
+    }
+
+    // A tab parts the columns and a carriage return ends the row; < aligns a column left, > aligns
+    // it right and ^, not used here, centres it. The first width is 9640 * 8 / 100 = 771.2, and
+    // the five add up to 9640.
     static constexpr const char* Formats = ">771.2\t<3566.8\t<2410\t<1253.2\t<1638.8\r";
     PrintSurface surface;
 };
@@ -95,6 +115,30 @@
     }
 }
 
+TEST_F(TableTest, alignsEachColumnAsItsFormatAsks) {
+    ASSERT_TRUE(surface.OpenTable());
+    ASSERT_TRUE(surface.FillTable("<2000\t^3000\t>1500\r", "", "first\tmiddle\tlast\r"));
+    ASSERT_TRUE(surface.CloseTable());
+    expectAligned("first", Alignment::Left, 1000, 3000);
+    expectAligned("middle", Alignment::Centre, 3000, 6000);
+    expectAligned("last", Alignment::Right, 6000, 7500);
+}
+
+TEST_F(TableTest, alignsSingleCellsApartFromTheirColumn) {
+    ASSERT_TRUE(surface.OpenTable());
+    ASSERT_TRUE(surface.FillTable("<2000\t<2000\r", "", "a\tb\rc\td\r"));
+    ASSERT_TRUE(surface.TableCellSetting(TableSetting::Align, 1, 2, 1, 2,
+                                         static_cast<int>(Alignment::Right)));
+    ASSERT_TRUE(surface.TableCellSetting(TableSetting::Align, 2, 1, 2, 1,
+                                         static_cast<int>(Alignment::Centre)));
+    ASSERT_TRUE(surface.CloseTable());
+    // a and d show that a setting reaches neither the rest of its row nor of its column.
+    expectAligned("a", Alignment::Left, 1000, 3000);
+    expectAligned("b", Alignment::Right, 3000, 5000);
+    expectAligned("c", Alignment::Centre, 1000, 3000);
+    expectAligned("d", Alignment::Left, 3000, 5000);
+}
+
 TEST_F(TableTest, setsTheHeaderRowApartWithItsOwnCellSettings) {
     printIndex("1\tA\t\t\t\r2\tB\t\t\t\r");
     const TextRun* header = runWithText(1, "Referenced on Pages");
@@ -143,6 +187,8 @@
     EXPECT_EQ(surface.TableColumns(), 5);
     ASSERT_TRUE(surface.CloseTable());
     EXPECT_NE(runWithText(1, "11"), nullptr);
+    // The short row keeps the alignment of its column.
+    expectAligned("11", Alignment::Right, 1000, 1000 + 771.2);
     EXPECT_EQ(runWithText(1, "Pg #"), nullptr);
 }
 
@@ -158,8 +204,28 @@
         // 2460.
         if (run->X < 2500) {
             EXPECT_LE(run->X + run->Width, 1000 + 1500 - 40 + 0.01);
+            EXPECT_NEAR(run->X, alignedX(*run, Alignment::Left, 1000, 2500), 0.01);
         }
     }
+}
+
+TEST_F(TableTest, alignsEveryLineOfAWrappedCell) {
+    const std::string words = "alpha beta gamma delta epsilon";
+    ASSERT_TRUE(surface.OpenTable());
+    ASSERT_TRUE(surface.FillTable("^1500\t>1500\r", "", words + "\t" + words + "\r"));
+    ASSERT_TRUE(surface.CloseTable());
+    int centred = 0;
+    int right = 0;
+    for (const TextRun* run : runsOf(surface.document().page(1))) {
+        // The columns span 1000 to 2500 and 2500 to 4000.
+        const bool first = run->X < 2500;
+        const double expected = first ? alignedX(*run, Alignment::Centre, 1000, 2500)
+                                      : alignedX(*run, Alignment::Right, 2500, 4000);
+        EXPECT_NEAR(run->X, expected, 0.01);
+        (first ? centred : right) += 1;
+    }
+    EXPECT_GT(centred, 1) << "the text has to wrap";
+    EXPECT_EQ(right, centred) << "same text, same width, same lines";
 }
 
 // In a monospaced face a width is a number of characters; text that needs shaping (a combining
@@ -195,6 +261,18 @@
         EXPECT_EQ(wrapCellText(font, c.Text, c.Width), c.Lines) << c.Text << " in " << c.Width;
 }
 
+TEST(TableFormats, readsAnAlignmentAndAWidthPerColumn) {
+    const auto columns = parseTableFormats("<1000\t^\t>1500.5\r", '\t', '\r', 4500.5);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].Align, Alignment::Left);
+    EXPECT_EQ(columns[1].Align, Alignment::Centre);
+    EXPECT_EQ(columns[2].Align, Alignment::Right);
+    EXPECT_NEAR(columns[0].Width, 1000, 0.01);
+    // Without a width of its own it gets what the others leave: 4500.5 - 1000 - 1500.5.
+    EXPECT_NEAR(columns[1].Width, 2000, 0.01);
+    EXPECT_NEAR(columns[2].Width, 1500.5, 0.01);
+}
+
 TEST_F(TableTest, drawsTheBordersAskedForAroundTheTable) {
     surface.setTableBorders(BorderStyle::All);
     ASSERT_TRUE(surface.OpenTable());
